When `read` finds a cell that matches none of the pictures, it names only the first such cell. That does not tell whether one cell was caught half drawn, something covers part of the board, or the grid corner is wrong. The unreadable answer should also say how many cells cannot be read and which columns and rows they span, as shell words after the existing ones.

When the board is not readable, `readCommand` prints `grid=unreadable unknown_cell=` followed by `board.unknownCol` and `board.unknownRow`, and returns 0. Those two numbers are the only evidence in the answer. One odd cell, a window lying over a block of cells and a corner passed with the wrong coordinates all look alike, yet each calls for a different remedy: take another screenshot, move the window away, or find the origin again.

The limit comes from what `Board` carries: the position of one unknown cell. `readBoard` probably stops at that cell, which suits its other likely use, testing whether a candidate corner gives a readable board. I don't want to make that test slower or change what it returns, so I leave `readBoard` alone. Instead, I measure the extent in a separate pass over the `game::kBoardColumns` by `game::kBoardRows` cells, calling `readCell` on each one, and only after the board has been found unreadable. A readable board therefore costs nothing extra and its line of output stays as it is.

A count alone would not separate scattered cells from a solid block, and a list of every unknown cell could run to 400 entries. A count together with a bounding rectangle stays short and distinguishes the usual cases. I print `unknown_count` and `unknown_area` after `unknown_cell`, on the same line. The output is meant for a shell's eval, so extra assignments do not disturb a script that looks only at `grid` or `unknown_cell`. A script that compares the whole unreadable line would notice them, so that is worth checking in the end-to-end scripts.

Suppose the cells at columns 4 and 5 of rows 5 and 6 are covered. Today the answer is `grid=unreadable unknown_cell=4,5`. With the new words it becomes `grid=unreadable unknown_cell=4,5 unknown_count=4 unknown_area=4,5,5,6`: four cells that fill a two by two rectangle, which points to something lying on the board. If only the cell at column 7, row 3 is wrong, the new words are `unknown_count=1 unknown_area=7,3,7,3`, which looks more like a cell caught in the middle of drawing.

The rectangle has to be computed on both axes, because the first unknown cell is not necessarily its corner. With unknown cells at column 6, row 2 and column 3, row 4, the first one is 6,2 while the area is 3,2,6,4. The starting bounds of the rectangle are empty, but they should not reach the output, since the pass runs only when at least one cell is unknown. A test should pin down that two-cell case, the single cell, and the unchanged line for a readable board. The usage comment at the top also has to describe the new words, because it is where a script author looks up what `read` prints.

@@ -9,7 +9,9 @@
 //       cell_left=X cell_top=Y: the screen corner of cell (0, 0), searched in that rectangle
 //   snake_pilot read SHOT.png CELL_LEFT CELL_TOP
 //       grid=ok head_col head_row head_facing frog_col frog_row (-1 when not seen) paused=0|1,
-//       or grid=unreadable and the first cell that is none of the pictures
+//       or grid=unreadable unknown_cell=COL,ROW, the first cell that is none of the pictures,
+//       unknown_count=N, how many such cells there are, and unknown_area=LEFT,TOP,RIGHT,BOTTOM,
+//       the first and last columns and rows that hold them
 //   snake_pilot plan HEAD_COL HEAD_ROW DIRECTION FROG_COL FROG_ROW
 //       keys='...': xdotool commands that play the route to the frog on the paused game and
 //       pause it again; with no frog (-1 -1), one step clear of the walls
@@ -182,10 +184,36 @@
   return false;
 }
 
+// How much of the board is none of the pictures, in cells: a single one caught half drawn, a
+// block under something that covers the board, or most of them when the corner is wrong.
+struct UnknownArea {
+  int count = 0;
+  int left = game::kBoardColumns, top = game::kBoardRows;
+  int right = -1, bottom = -1;
+};
+
+UnknownArea measureUnknown(const QImage& image, int cellLeft, int cellTop) {
+  UnknownArea area;
+  for (int row = 0; row < game::kBoardRows; ++row) {
+    for (int col = 0; col < game::kBoardColumns; ++col) {
+      if (readCell(image, cellLeft, cellTop, col, row).kind != Cell::Unknown) continue;
+      ++area.count;
+      area.left = std::min(area.left, col);
+      area.top = std::min(area.top, row);
+      area.right = std::max(area.right, col);
+      area.bottom = std::max(area.bottom, row);
+    }
+  }
+  return area;
+}
+
 int readCommand(const QImage& image, int cellLeft, int cellTop) {
   const Board board = readBoard(image, cellLeft, cellTop);
   if (!board.readable) {
-    std::cout << "grid=unreadable unknown_cell=" << board.unknownCol << ',' << board.unknownRow << "\n";
+    const UnknownArea area = measureUnknown(image, cellLeft, cellTop);
+    std::cout << "grid=unreadable unknown_cell=" << board.unknownCol << ',' << board.unknownRow
+              << " unknown_count=" << area.count << " unknown_area=" << area.left << ',' << area.top << ','
+              << area.right << ',' << area.bottom << "\n";
     return 0;
   }
   std::cout << "grid=ok head_col=" << board.headCol << " head_row=" << board.headRow
